Every pool in the pool tests takes its name from its template. A pool can also be given a name of its own, which lets several pools share one template, but no test checks what that name governs. A mix-up between the two names would go unnoticed. Please cover pools with their own name: registration and lookup, the refusal of a taken name, the naming of copies, the separation of copies and caps, the two fault messages about copies, destroying one of two such pools, and a scene object that owns both kinds.

A pool has two possible sources for its name. The constructor that takes a template and an optional container uses the template's name, and a second constructor takes a name between the two. The tests use the first form throughout: `Pool pool(Plain("Fx"), container)`, `Pool first(Plain("Coin"))` and `PoolGeneric<Marker> pool(WithMarker("Bubble"), container)` all leave the name to the template. The second form is the way to run two pools of one template at once, and nothing exercises it.

The weakness is that the two names are equal in every present check, so a check cannot tell which of them the code used. When a message is expected to say 'Plain', the expectation holds whether the pool reports its own name or the template's. The same is true of the registry: finding `&first` under "Coin" shows that a name was registered, but not which of the two. Only a pool whose name differs from its template's can separate the cases.

The header comment of the file has the same blind spot. It says that a pool registers itself under the template's name when constructed. That is right for the pools used so far, but it is not the whole rule. Once some tests pass a name of their own, the sentence would be false for them, so it has to say that the template's name applies unless the pool is given another.

I start with two plain pools of one template, "LeftBomb" and "RightBomb", both built from `Plain("Bomb")`. Both must be initialized, each must be found under its own name, and "Bomb" itself must not be registered. That last check matters most here, because it fails if the template's name leaks into the registry. If both pools registered as "Bomb" instead, the second would be refused as a duplicate.

The same test also pins down that the pools share nothing but the template. With a cap of 1 on the left pool, its first request gives "LeftBomb e0" and its second gives null. The right pool gives "RightBomb e0", so numbering starts at 0 in each pool. Then I deactivate the right pool's copy. The left pool must still give null, since the freed copy is not its own, while the right pool must hand that same copy out again.

Next come the fault messages. A copy destroyed behind the pool's back is reported with the pool's name in parentheses. For a `PoolGeneric<Marker>` built from `WithMarker("Bubble")` and named "Foam", the first copy is "Foam e0". After I destroy it, the next request must report "(Foam)" once and return "Foam e1", because the dead entry keeps its place in the numbering. I also expect no line with "(Bubble)", which is the text a mix-up would produce.

The capture in that test begins after the destruction and before the second request. One request walks over the dead entry once, so the count of 1 is exact. I take the name of the first copy before destroying its object, because the component pointer must not be used afterwards. This follows the way the present tests handle an external destruction.

The refusal of duplicates needs a case in each direction. A pool of the "Gem" template that asks for the name "Coin" must be refused while a "Coin" pool is alive, even though the templates differ, and "Gem" must not be registered as a fallback. Conversely, a second pool of the "Coin" template must be accepted as "MoreCoins". Together these two cases show that the check is on the pool's name, and a test with only one of them would leave half of the rule open.

For this test I count the lines that contain "Pool initialization failed" and expect exactly 1 after both attempts. That covers the accepted pool as well, since a complaint about "MoreCoins" would raise the count to 2. At the end I look up "Coin" again and expect the pool that had it first, so a refused pool cannot have displaced it.

Destruction is the next place where sharing a template could go wrong. I put "FrontFx" and "BackFx" in one container, take a copy from each and destroy only the front pool. After `FlushDestroys` the front copy's handle must be dead and the back copy's alive. Sharing both the template and the container makes this a stricter case than two unrelated pools, because anything that removed copies by parent or by template would take the wrong one too.

That test ends with `PoolExtensions::GetPool(Plain("Fx"))`, which looks for a pool named like the template. "BackFx" is built from that template but has another name, so the call must make a separate pool called "Fx". I consider this worth fixing in a test, because a caller could easily assume that any pool of the template would do. I compare the result with `&back` as well as checking its name.

The scene holder is better served by extending its present test than by a new one. Today it holds one pool, "Star", so `HasPool("Comet")` would be false throughout. I add a second pool of the same template named "Comet" to the holder. Now both names must be registered while the holder lives, and both must be gone after `Step(1)`. This also makes the test cover a holder with more than one pool, and its comments have to speak of pools in the plural.

The last message is the one about a missing component. At present a pool built from `Counted("Plain", bare, false)` is reported as the pool 'Plain'. I add a pool of the same template named "Renamed" and expect the message to end in "of the pool 'Renamed'". The count of "of the pool 'Plain'" must stay at 1, from the first pool. This goes after the check on `bare.objects`, because the second pool builds one more copy into the same `Life` and would change the size of 1 expected there.

I considered giving the fixture's templates a parameter for the pool name, or switching existing tests to named pools. Both would weaken what is there, since the default of taking the template's name would then lose coverage. Separate tests with direct constructor calls keep the old checks as they are and make the difference between the two names obvious where it is tested. The templates `Plain`, `WithMarker` and `Counted` suffice, so no new helper is needed. The pool code itself probably behaves correctly in all these cases, and the point is to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Covers object pools from first use to removal: handing out copies, caps, copies destroyed by
  * others, the registry of names and pools owned by a scene object. A pool builds copies from a
- * template, which is a name and a function, and registers itself under that name when constructed.
+ * template, which is a name and a function, and registers itself when constructed: under the
+ * template's name, unless it is given a name of its own.
  * A copy's active flag tells whether it is in use, so tests free one by deactivating it. Log
  * captures check the faults that are reported instead of thrown.
  */
@@ -46,6 +47,30 @@
   EXPECT_TRUE(taken[4]->activeSelf());
 }
 
+TEST_F(PoolTest, PoolsOfOneTemplateUnderTheirOwnNamesShareNoCopies) {
+  const ObjectTemplate bomb = Plain("Bomb");
+  Pool left(bomb, "LeftBomb");
+  Pool right(bomb, "RightBomb");
+  ASSERT_TRUE(left.Inited());
+  ASSERT_TRUE(right.Inited());
+  EXPECT_EQ(left.Name(), "LeftBomb");
+  EXPECT_EQ(PoolManager::GetPoolByName("LeftBomb"), &left);
+  EXPECT_EQ(PoolManager::GetPoolByName("RightBomb"), &right);
+  EXPECT_FALSE(PoolManager::HasPool("Bomb")) << "the template's name is not taken";
+  // The cap belongs to the left pool alone, and each pool numbers its copies from 0.
+  left.SetCapSize(true, 1);
+  auto* l = left.GetPooledObject();
+  auto* r = right.GetPooledObject();
+  ASSERT_TRUE(l && r);
+  EXPECT_EQ(l->name(), "LeftBomb e0");
+  EXPECT_EQ(r->name(), "RightBomb e0");
+  EXPECT_EQ(left.GetPooledObject(), nullptr);
+  // A copy freed in one pool is of no use to the other, although both build the same thing.
+  r->SetActive(false);
+  EXPECT_EQ(left.GetPooledObject(), nullptr);
+  EXPECT_EQ(right.GetPooledObject(), r);
+}
+
 TEST_F(PoolTest, ExternallyDestroyedCopyIsReportedAndNeverHandedOut) {
   auto* container = GameObject::Create("field");
   PoolGeneric<Marker> pool(WithMarker("Bubble"), container);
@@ -70,6 +95,21 @@
   pool.SetCapSize(true, 3);
   b->gameObject().SetActive(true);
   EXPECT_EQ(pool.GetPooledComponent(), nullptr) << "the dead entry counts towards the cap";
+}
+
+TEST_F(PoolTest, ExternallyDestroyedCopyIsReportedUnderThePoolsOwnName) {
+  PoolGeneric<Marker> pool(WithMarker("Bubble"), "Foam");
+  auto* a = pool.GetPooledComponent();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->gameObject().name(), "Foam e0");
+  // `a` must not be used from here on.
+  engine::DestroyNow(&a->gameObject());
+  LogCapture log;
+  auto* b = pool.GetPooledComponent();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->gameObject().name(), "Foam e1");
+  EXPECT_EQ(log.Count("[Pool]: A pooled object (Foam) was destroyed externally."), 1u);
+  EXPECT_EQ(log.Count("(Bubble)"), 0u) << "the template's name does not tell which pool it was";
 }
 
 TEST_F(PoolTest, RegistryRefusesDuplicatesAndReportsEveryFault) {
@@ -100,6 +140,21 @@
   EXPECT_TRUE(log.Contains("[Pool]: Attempted to destroy a null pool reference."));
   // The refused attempts have not displaced the pool that had the name first.
   EXPECT_EQ(PoolManager::GetPoolByName("Coin"), &first);
+}
+
+TEST_F(PoolTest, DuplicatesAreJudgedByThePoolsNameNotTheTemplates) {
+  LogCapture log;
+  Pool coins(Plain("Coin"));
+  // Another template, but a name that is taken. The pool does not fall back to the template's.
+  Pool refused(Plain("Gem"), "Coin");
+  EXPECT_FALSE(refused.Inited());
+  EXPECT_TRUE(log.Contains("A pool with the name 'Coin' already exists in the PoolManager."));
+  EXPECT_FALSE(PoolManager::HasPool("Gem"));
+  // The same template as the first pool, but a name that is free.
+  Pool more(Plain("Coin"), "MoreCoins");
+  EXPECT_TRUE(more.Inited());
+  EXPECT_EQ(log.Count("Pool initialization failed"), 1u) << "only the taken name is a fault";
+  EXPECT_EQ(PoolManager::GetPoolByName("Coin"), &coins);
 }
 
 TEST_F(PoolTest, CreatePoolObjectsReturnAndDestroy) {
@@ -133,19 +188,46 @@
   EXPECT_EQ(PoolExtensions::GetPool(Plain("Fx")), PoolManager::GetPoolByName("Fx"));
 }
 
+TEST_F(PoolTest, DestroyingOnePoolLeavesAnotherOfTheSameTemplate) {
+  // One container for both, so neither the template nor the parent tells their copies apart.
+  auto* container = GameObject::Create("box");
+  Pool front(Plain("Fx"), "FrontFx", container);
+  Pool back(Plain("Fx"), "BackFx", container);
+  Handle<GameObject> inFront(front.GetPooledObject());
+  Handle<GameObject> inBack(back.GetPooledObject());
+  ASSERT_TRUE(inFront.Alive());
+  ASSERT_TRUE(inBack.Alive());
+  EXPECT_TRUE(PoolManager::DestroyPool(&front));
+  runtime->FlushDestroys();
+  EXPECT_FALSE(inFront.Alive());
+  EXPECT_TRUE(inBack.Alive());
+  EXPECT_FALSE(PoolManager::HasPool("FrontFx"));
+  EXPECT_EQ(PoolManager::GetPoolByName("BackFx"), &back);
+  // GetPool goes by the template's name, which the remaining pool does not have, so it makes a
+  // pool of that name.
+  auto* plain = PoolExtensions::GetPool(Plain("Fx"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, &back);
+  EXPECT_EQ(plain->Name(), "Fx");
+}
+
 TEST_F(PoolTest, SceneHolderRegistersAndDestroysItsPools) {
   auto* holderObj = GameObject::Create("holder");
   holderObj->SetActive(false);
   auto* holder = holderObj->AddComponent<PoolSceneHolder>();
-  // The holder owns the pool through a unique_ptr, so the pool's lifetime is tied to the holder.
+  // The holder owns the pools through unique_ptrs, so their lifetime is tied to the holder. Both
+  // are of one template, the second under a name of its own.
   holder->pools.push_back(std::make_unique<Pool>(Plain("Star")));
+  holder->pools.push_back(std::make_unique<Pool>(Plain("Star"), "Comet"));
   holderObj->SetActive(true);
   EXPECT_TRUE(PoolManager::HasPool("Star"));
+  EXPECT_TRUE(PoolManager::HasPool("Comet"));
   engine::Destroy(holderObj);
-  // Destroy only marks the object. The frame carries it out, and the pool's name leaves the
+  // Destroy only marks the object. The frame carries it out, and the pools' names leave the
   // registry with the holder.
   Step(1);
   EXPECT_FALSE(PoolManager::HasPool("Star"));
+  EXPECT_FALSE(PoolManager::HasPool("Comet"));
 }
 
 }  // namespace
@@ -206,6 +288,11 @@
   // already dead without a frame or a flush.
   ASSERT_EQ(bare.objects.size(), 1u);
   EXPECT_FALSE(bare.objects[0].Alive()) << "no copy without the component is left in the scene";
+  // The same template in a pool with a name of its own: the message names the pool.
+  PoolGeneric<LifeMarker> renamed(Counted("Plain", bare, false), "Renamed");
+  EXPECT_FALSE(renamed.Inited());
+  EXPECT_TRUE(log.Contains("on the object template of the pool 'Renamed'"));
+  EXPECT_EQ(log.Count("of the pool 'Plain'"), 1u) << "only the first pool goes by that name";
 }
 
 }  // namespace
